The tests use RecycleEntry only for a name that is not there, and expect NotFound. A RecycleEntry that removed nothing at all would pass them. Please also cover what it promises when it works. It should take a file, a folder with its contents, and links without touching what they lead to. Where two names differ in case alone, it should take exactly the one named and leave the other. Missing names, missing folders and locked folders should also be checked, with nothing lost after a failure. The Recycle and MakeFolder checks must stay as strict as they are.

RecycleEntry has one check today: the call with "c:\\STATIONS" and "ONE" in a tree where the folder holds only "one". It expects ErrorKind::NotFound. That is a reasonable check of the promise that a name differing in case alone is never taken. However, it is a check of a failure, and it says nothing about what the function does when the entry is there.

The weakness is easy to see by imagining wrong implementations. One that always throws NotFound passes. So does one that looks for the folder with the exact letters "STATIONS", does not find it and reports NotFound for that reason. The existing check cannot tell a missing folder from a missing entry, because both probably end in the same ErrorKind. Only a call that succeeds through "c:\\STATIONS" can separate the two.

The header describes RecycleEntry as doing the same as Recycle, for the entry of a folder with exactly the given name. The Recycle test already has a suitable layout for "the same": a file SN1, a folder one with nested contents and a link inside, an empty folder two, and links to a file, to a folder and to nothing. The natural step is to run RecycleEntry over that layout and expect the same outcome, namely that only two is left in the folder and that the file in real still reads "x".

I could copy the setup into a second test, but then the two layouts could drift apart, and the claim that both functions treat entries alike would rest on two separate descriptions. I prefer to move the setup into a helper, FillStations, that takes the TestTree and is called by both tests. A gtest fixture class would also work, but these tests each create their own TestTree as a local variable, and a plain function keeps that style. The Recycle test keeps its loop and its expectations and only gets its tree from the helper.

Folding RecycleEntry into the Recycle loop is another option, and I reject it. That loop passes "sn1" on purpose to show that Recycle matches SN1 regardless of case. RecycleEntry must be given "SN1", since "sn1" is a different name for it. One shared loop would need a special case for the very property that distinguishes the two functions, so a separate test is clearer.

The exact-name rule needs a stronger situation than a lone "one". The interesting case is a folder that holds both "one" and "ONE". I write them natively with test::WriteNative, because a path of the program is matched without regard to case, so tree.Write for the second name would probably overwrite the first file. Each file holds its own name as content, so reading the survivor shows which of the two is really left.

The pair has to be tried in both directions. If only "ONE" were taken, an implementation that picks the first match in sorted order could pass by luck, since "ONE" sorts before "one". With a fresh tree for each direction, taking "ONE" must leave "one", and taking "one" must leave "ONE". The calls go through "c:\\STATIONS" although the folder is called stations. This also shows that the exactness applies to the entry name and not to the folder path.

Here are the values for that case. Under the present lines, the call for "ONE" meets only "one", throws NotFound and leaves "one" in place. Under the new lines, the folder first holds "ONE" and "one". A call for "One" gives NotFound and both names remain. The call for "ONE" then succeeds, the names are just "one", and the file reads "one". With the pair reversed, the names are just "ONE" and the file reads "ONE". An implementation that falls back to another case fails at "One" already.

Two files whose names differ in case alone need a file system that distinguishes case. The existing expectation of NotFound for "ONE" beside "one" probably relies on the same thing, so I do not think this narrows where the tests can run. It is still worth remembering if they are ever run on a volume that ignores case.

For failures I add the two plain reasons beside the existing check: a name that is not in an existing folder, "two", and a folder that does not exist, "c:\\missing". Both should give NotFound. I check only Kind() for RecycleEntry and not Path(). The header does not say how the folder and the name are joined in the error, and a test should not fix a detail that nothing promises. For Recycle the path is the argument itself, and that check stays.

The locked folder matters because a removal there has to be refused rather than reported as a missing entry. With the OrdinaryUser and LockedFolder objects alive, RecycleEntry on "one" should give NoPermission, just as Recycle does for the same file. After the refused calls, the test today compares only the names in the folder. I add a read of the file, which should still give "x", because a kept name with lost content would also be damage. LockedFolder sets mode 0555, which still allows reading and searching, so the read works for the ordinary user.

The rest is small. The new loop builds its cases with std::pair, so I include <utility> directly instead of depending on another header for it. The comparison with two names needs parentheses around the Names value, because the preprocessor would otherwise split it at the comma. The lambdas passed to ErrorOf use literals only, so the structured binding in the loop never has to be captured, which the language does not allow before C++20. No program code has to change, since these cases follow from what the header promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "core/files/FileIOCommonModule.h"
@@ -23,6 +24,20 @@
 using test::TestTree;
 
 using Names = std::vector<std::string>;
+
+// Fills the folder "stations" with a file, a folder with contents, an empty folder, and links to a
+// file, to a folder and to nothing. What the links lead to is in the folder "real".
+void FillStations(const TestTree& tree) {
+  tree.Write("c:\\real\\file", "x");
+  tree.Write(R"(c:\stations\SN1)", "x");
+  tree.Write(R"(c:\stations\one\a\b)", "x");
+  tree.MakeFolders("c:\\stations\\two");
+  const std::filesystem::path stations = tree.Native("c:\\stations");
+  std::filesystem::create_symlink("../real/file", stations / "toFile");
+  std::filesystem::create_symlink("../real", stations / "toFolder");
+  std::filesystem::create_symlink("nothing", stations / "toNothing");
+  std::filesystem::create_symlink("../../real", stations / "one" / "link");
+}
 
 // Drive-letter paths map into the test tree, and link targets are relative to the folder holding
 // the link.
@@ -90,15 +105,7 @@
 
 TEST(Recycle, TakesAnEntryWithItsContentsAndLeavesWhatALinkLeadsTo) {
   const TestTree tree;
-  tree.Write("c:\\real\\file", "x");
-  tree.Write(R"(c:\stations\SN1)", "x");
-  tree.Write(R"(c:\stations\one\a\b)", "x");
-  tree.MakeFolders("c:\\stations\\two");
-  const std::filesystem::path stations = tree.Native("c:\\stations");
-  std::filesystem::create_symlink("../real/file", stations / "toFile");
-  std::filesystem::create_symlink("../real", stations / "toFolder");
-  std::filesystem::create_symlink("nothing", stations / "toNothing");
-  std::filesystem::create_symlink("../../real", stations / "one" / "link");
+  FillStations(tree);
   // "sn1" removes SN1, so names match regardless of case. Each link goes by itself, and the
   // surviving file shows that neither the link to it nor the link inside "one" was followed.
   for (const std::string name : {"sn1", "one", "toFile", "toFolder", "toNothing"}) {
@@ -106,6 +113,38 @@
   }
   EXPECT_EQ(tree.Names("c:\\stations"), Names{"two"});
   EXPECT_EQ(tree.Read("c:\\real\\file"), "x");
+}
+
+// An entry that is given by its folder and exact name goes just as one that is given by its path.
+TEST(RecycleEntry, TakesAnEntryWithItsContentsAndLeavesWhatALinkLeadsTo) {
+  const TestTree tree;
+  FillStations(tree);
+  for (const std::string name : {"SN1", "one", "toFile", "toFolder", "toNothing"}) {
+    RecycleEntry("c:\\stations", name);
+  }
+  EXPECT_EQ(tree.Names("c:\\stations"), Names{"two"});
+  EXPECT_EQ(tree.Read("c:\\real\\file"), "x");
+}
+
+TEST(RecycleEntry, TakesExactlyTheNamedOneOfTwoThatDifferInCaseAlone) {
+  for (const auto& [taken, left] : {std::pair("ONE", "one"), std::pair("one", "ONE")}) {
+    SCOPED_TRACE(taken);
+    const TestTree tree;
+    tree.MakeFolders("c:\\stations");
+    const std::filesystem::path stations = tree.Native("c:\\stations");
+    // Written natively, because a path of the program does not tell the two names apart. Each file
+    // holds its own name.
+    for (const char* name : {"one", "ONE"}) {
+      test::WriteNative(stations / name, name);
+    }
+    // A third spelling stands for neither of them.
+    EXPECT_EQ(ErrorOf([] { RecycleEntry("c:\\STATIONS", "One"); }).Kind(), ErrorKind::NotFound);
+    EXPECT_EQ(tree.Names("c:\\stations"), (Names{"ONE", "one"}));
+    // Only the name of the entry is exact; the folder is found in any letter case.
+    RecycleEntry("c:\\STATIONS", taken);
+    EXPECT_EQ(tree.Names("c:\\stations"), Names{left});
+    EXPECT_EQ(test::ReadNative(stations / left), left);
+  }
 }
 
 TEST(Recycle, FailsForAMissingEntryAndInALockedFolder) {
@@ -117,12 +156,17 @@
   EXPECT_EQ(error.Path(), "c:\\stations\\two");
   // An entry of a list is exactly the named one.
   EXPECT_EQ(ErrorOf([] { RecycleEntry("c:\\STATIONS", "ONE"); }).Kind(), ErrorKind::NotFound);
+  // A name that is not there in any letter case, and a folder that is not there, fail alike.
+  EXPECT_EQ(ErrorOf([] { RecycleEntry("c:\\stations", "two"); }).Kind(), ErrorKind::NotFound);
+  EXPECT_EQ(ErrorOf([] { RecycleEntry("c:\\missing", "one"); }).Kind(), ErrorKind::NotFound);
   // With the folder locked for an ordinary user, both removing from it and creating in it give
   // NoPermission and change nothing.
   const OrdinaryUser user(tree.Root());
   const LockedFolder locked(tree.Native("c:\\stations"));
   EXPECT_EQ(ErrorOf([] { Recycle("c:\\stations\\one"); }).Kind(), ErrorKind::NoPermission);
+  EXPECT_EQ(ErrorOf([] { RecycleEntry("c:\\stations", "one"); }).Kind(), ErrorKind::NoPermission);
   EXPECT_EQ(ErrorOf([] { MakeFolder("c:\\stations\\new"); }).Kind(), ErrorKind::NoPermission);
+  EXPECT_EQ(tree.Read("c:\\stations\\one"), "x");
   EXPECT_EQ(tree.Names("c:\\stations"), Names{"one"});
 }
 
